The smaller levels of a picture drift away from the picture itself. Each level is computed from the level before it, whose means are already rounded to whole component values, and exact halves always go up. From the second smaller level on, a component can therefore come out one value too high even when the true mean is clearly nearer the lower value. In the comparison view, that can look like a difference between pictures. Smaller levels should follow the mean of the original pixels, without whole-value rounding adding up from level to level. The first smaller level, the number of levels and their sizes must stay as they are.

Today `halved` takes a `Bitmap` and returns a `Bitmap`, and the constructor feeds `*levels_.back()` into it until the longer side is at most `smallestLevel`. Each component of the result is `sum / 4`, where the sum already includes 2 for rounding to nearest, stored as a `std::uint8_t`. That is right for a single halving. The trouble is that the next halving starts from those stored bytes, so it averages rounded means, and its own rounding comes on top of theirs.

The error also has a direction. Before the 2 is added, the sum of four components leaves a remainder of 0, 1, 2 or 3 when divided by 4, and the rounding then changes the mean by 0, −0.25, +0.5 or +0.25. If the remainders are equally frequent, that is an average of +0.125 per halving. Smaller levels therefore tend to become slightly brighter, and more so the further down they are. The header promises that a pixel of level n is the mean of 2ⁿ × 2ⁿ pixels of the picture, and the present code keeps that promise only loosely after level 1.

A small example shows it. Take a 4×4 block in which two of the 2×2 quads hold 100, 100, 101, 101 and the other two hold only 100. The first two quads give (402 + 2) / 4 = 101 and the others (400 + 2) / 4 = 100. The next level gives (101 + 101 + 100 + 100 + 2) / 4 = 101. The real mean of the sixteen values is 1604 / 16 = 100.25, so the nearest byte is 100.

The cure is to keep the fractions while going down and to round only the copy that is stored for drawing. I use 16-bit components in units of 1/256 for this. The largest component becomes 255 × 256 = 65280, which still fits. A level 1 mean needs two fractional bits and each further level needs two more, so eight bits make every mean down to level 4 exact. Level 5 exists only if the longer side exceeds 16384. From there on, a halving rounds to the nearest 1/256, which is off by at most 1/512 of a component value and far below what a byte can show.

In the example, the mixed quads now become 25728 and the plain ones 25600. Their mean is (102656 + 2) / 4 = 25664, which is exactly 100.25 × 256. `rounded` then computes (25664 + 128) / 256 and gets 100. Level 1 keeps its present bytes, because its fine value is the plain sum times 64, and rounding that to a whole value amounts to the same (sum + 2) / 4. For the mixed quad that is (25728 + 128) / 256 = 101, as before.

I considered other ways. Rounding exact halves to even would remove the bias, but a level would still be built from rounded values. Computing each level directly from level 0 would be exact, but it would read the whole picture once per level, whereas the pyramid exists to avoid such reads. Floating-point components would work too, but they take twice the memory of 16-bit ones for precision that a byte result does not need. The levels in `levels_` have to stay 8-bit `Bitmap` objects in any case, since `level` hands them out and the tiled view cuts its textures from them.

I do not want a 16-bit copy of level 0, because it would take twice the bytes of the picture. So `halved` becomes a template that reads either a `Bitmap` or a `FineBitmap`, with two `toFine` overloads bringing a component into the common unit. The cost is temporary: the fine form of level 1 has a quarter of the pixels at twice the size, about half the bytes of level 0, and nothing of it outlives the constructor.

Several properties have to survive. A picture whose longer side is already at most `smallestLevel` must keep its single level, so the constructor returns before the first halving. The loop condition is the same test on the fine level's sides, so 3000×2000 still gives three levels. Opaque pictures stay opaque: an alpha of 255 is 65280, the mean of four of them is 65280, and (65280 + 128) / 256 is 255. No colour can exceed its alpha either, because both go through the same non-decreasing arithmetic, so the pixels remain validly premultiplied. The last row and column of an odd side count twice, as they do now.

A test should pin down a second smaller level, which needs a longer side above 2048. A picture of 2052×4 works well: its levels are 1026×2 and 513×1. With the example block in the first four columns, 100 in every other colour component and an alpha of 255 throughout, the first pixel of level 2 should have 100 where it has 101 today. The same test can check that level 1 still holds 101 for the mixed quads and that alpha is 255 on every level.

@@ -1,7 +1,8 @@
 /*
  * Builds the levels of an RGBA picture by halving it repeatedly until the longer side is at most
  * smallestLevel, and picks the level for a drawing scale. Opacity is checked once, on level 0, and
- * holds for every level.
+ * holds for every level. While halving, the means keep their fractions; only the stored levels are
+ * rounded to 8 bits, so that rounding does not add up from level to level.
  */
 #include "Tarnwick/Views/Comparison/PicturePyramid.h"
 
@@ -15,15 +16,43 @@
 // Four bytes per pixel, with alpha last.
 constexpr std::size_t components = 4;
 
+// The units of a fine component for each whole value. 255 becomes 65280, which still fits 16 bits.
+constexpr unsigned unitsPerValue = 256;
+
+/// A level whose components keep the fractions of their means, in units of 1/256.
+struct FineBitmap {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+constexpr unsigned toFine(std::uint8_t component) { return component * unitsPerValue; }
+constexpr unsigned toFine(std::uint16_t component) { return component; }
+
+/// The level as it is stored for drawing, with each component rounded to the nearest whole value.
+Bitmap rounded(const FineBitmap& fine) {
+    Bitmap picture;
+    picture.width = fine.width;
+    picture.height = fine.height;
+    picture.pixels.resize(fine.pixels.size());
+    std::transform(fine.pixels.begin(), fine.pixels.end(), picture.pixels.begin(),
+                   [](std::uint16_t component) {
+                       return static_cast<std::uint8_t>((component + unitsPerValue / 2) / unitsPerValue);
+                   });
+    return picture;
+}
+
 /// Each pixel is the mean of two by two. The last row and column of an odd side count twice.
-Bitmap halved(const Bitmap& picture) {
-    Bitmap half;
+/// Takes a Bitmap or a FineBitmap, so that level 0 needs no copy with 16 bits a component.
+template <typename Picture>
+FineBitmap halved(const Picture& picture) {
+    FineBitmap half;
     // Odd sides round up: a width of 5 gives 3, and the third pixel averages the last column with
     // itself.
     half.width = (picture.width + 1) / 2;
     half.height = (picture.height + 1) / 2;
     half.pixels.resize(static_cast<std::size_t>(half.width * half.height) * components);
-    std::uint8_t* target = half.pixels.data();
+    std::uint16_t* target = half.pixels.data();
     for (std::int64_t y = 0; y < half.height; ++y) {
         // The row index is clamped, so for an odd height the last row serves as both the upper and
         // the lower row.
@@ -32,17 +61,17 @@
                    static_cast<std::size_t>(std::min(number, picture.height - 1) * picture.width) *
                        components;
         };
-        const std::uint8_t* upper = row(2 * y);
-        const std::uint8_t* lower = row(2 * y + 1);
+        const auto* upper = row(2 * y);
+        const auto* lower = row(2 * y + 1);
         for (std::int64_t x = 0; x < half.width; ++x) {
             const auto left = static_cast<std::size_t>(2 * x) * components;
             const auto right = static_cast<std::size_t>(std::min(2 * x + 1, picture.width - 1)) * components;
             for (std::size_t c = 0; c < components; ++c) {
-                // Adding 2 rounds the mean to the nearest value. For 1+2+2+2=7, (7+2)/4 gives 2
-                // rather than 1.
-                const unsigned sum =
-                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2U;
-                *target++ = static_cast<std::uint8_t>(sum / 4);
+                // Adding 2 rounds the mean to the nearest unit. This matters only from level 5 on:
+                // down to level 4, a mean of at most 256 pixels is a whole number of units.
+                const unsigned sum = toFine(upper[left + c]) + toFine(upper[right + c]) +
+                                     toFine(lower[left + c]) + toFine(lower[right + c]) + 2U;
+                *target++ = static_cast<std::uint16_t>(sum / 4);
             }
         }
     }
@@ -65,8 +94,15 @@
     : levels_{std::move(picture)}, opaque_(hasOnlyOpaquePixels(*levels_.front())) {
     // A 3000×2000 picture gets levels 3000, 1500 and 750 pixels wide; 750 is at most 1024, so it
     // has three levels.
-    while (std::max(levels_.back()->width, levels_.back()->height) > smallestLevel) {
-        levels_.push_back(std::make_shared<const Bitmap>(halved(*levels_.back())));
+    if (std::max(width(), height()) <= smallestLevel) {
+        return;
+    }
+    // Each further level is computed from the fine one before it, not from the rounded one.
+    FineBitmap fine = halved(*levels_.front());
+    levels_.push_back(std::make_shared<const Bitmap>(rounded(fine)));
+    while (std::max(fine.width, fine.height) > smallestLevel) {
+        fine = halved(fine);
+        levels_.push_back(std::make_shared<const Bitmap>(rounded(fine)));
     }
 }
 
